The crawl test of the Discovered URLs page checks an export box only once the whole site is already listed. From then on the kernel has no unlisted page to bring, so the test cannot show that a page stored later stays off the list. Please cover that situation: a box is checked while part of the site is still being fetched, the kernel stores the rest, and the table keeps the rows it had, with the box still checked. The existing crawl test should keep all of its checks. This matters because a list that changes under the user disturbs an export selection.

The class comment promises two things: the periodic re-listing follows the pages as they are stored, and checking an export box stops it while the kernel goes on. The one existing test builds a site of four pages, starts the kernel, and waits with QTRY_COMPARE_WITH_TIMEOUT until shownUrls() equals the complete site. Everything after that point, the export box included, happens on a table that is already full.

That order weakens the second promise. At its end the test waits 600 ms and compares the box of row 1 with the one it held before, then checks that it is still checked. This catches a table that is rebuilt, because a rebuilt table would have new check boxes. It would not catch code that adds a row for a new page and leaves the existing boxes alone, because in this site no new page is left to add.

The site itself offers the way out. "/" links to "/a" and "/b", and only "/a" links to "/c". So the kernel cannot know "/c" before it has fetched "/a". If the server also answers "/c" late, there is a period in which at least two pages are listed and "/c" is still missing. Checking the box in that period gives the situation I want.

The test server already has setDelay for a path, so I need nothing new there. I call it right after setSite, because the route for "/c" should exist by then and I expect setDelay to change just its delay. The call also has to come before the kernel starts, otherwise "/c" could be requested before the delay is set. That is why the delay is a parameter of the shared start-up code and not something the new test sets afterwards.

I considered setHanging for "/c", which would remove the timing question while the box is being checked. But a hanging route never answers, so the kernel would not store "/c", and the page that must stay off the list would not exist. Another idea is to change the site after the first full listing and let the kernel find a new page on a later round. That relies on how the kernel revisits pages it has already fetched, which I would have to check first, so the delay is the simpler choice.

Both tests need the same server, window, tab, timer interval and kernel start. I turn the first part of the existing test into startCrawl, which takes the server and the delay. The existing test passes 0, which is the default delay of a response, so its crawl runs as before. The expected URLs move into siteUrls and the deactivation into stopKernel, so that neither test repeats them. The 40000 ms comparison with the complete site stays in the existing test.

One point about Qt Test needs care here. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in. When startCrawl fails, its caller would go on with no kernel, or even with no window. Both tests therefore ask QTest::currentTestFailed() after startCrawl and return if it is true. stopKernel is the last call in each test, so it needs no such check, and cleanup still handles a kernel that could not be stopped.

In the new test I wait for table()->rowCount() > 1 rather than for an exact set of pages. The pool may hand out "/b" before or after "/c", and the crawler may fetch one page at a time or several, so a fixed intermediate set could be wrong. Two rows are enough, because the box I use sits in row 1. If the first two rows are "/" and "/a", the kernel still has "/b" and "/c" to store. If they are "/" and "/b", it has "/a" and "/c" left. In both cases "/c" is absent, and the test verifies that before it touches the box.

For a concrete comparison, take the moment the box is checked. In the existing test shownUrls() holds all four URLs at that time, and it can only hold the same four at the end, whether or not new rows are kept out. In the new test, with "/" and "/a" listed, shownUrls() holds two URLs when the box is checked. Later the kernel has stored four pages, and shownUrls() must still hold those two. A row appended for "/c" would make it three and fail the comparison.

After the click I need proof that the kernel really went on, or the still table would prove nothing. First the test waits until the server has received a request for "/c". Then it waits until trawlmere_common::parsedUrlsCount() reaches the size of the site, which is 4. I use >= because the kernel may store a page again, and I do not want to depend on how that affects the count. Only then does the 600 ms wait begin, which is two of the shortened 300 ms ticks.

The delay is 3000 ms. Ticks come every 300 ms, so the first two pages should be listed well before "/c" can be answered, even on a slow machine. The kernel probably has a limit for a single request, and I expect it to be well above three seconds, but that is worth checking. The new test also adds a second full kernel run to this program, so any overall time limit set for it should be looked at.

The test should pin down four facts at the end: the listed URLs are the same set as when the box was checked, the widget in row 1 is the same object, that box is still checked, and the re-listing timer was inactive right after the click. I compare the widget before I call isChecked() on it, because a rebuilt table would leave the pointer dangling. I do not test what happens when the box is unchecked again, since that is a separate behaviour and nothing in this test's description promises it.

@@ -21,7 +21,8 @@
 
 // The Discovered URLs page while the real kernel crawls a local site: the
 // periodic re-listing follows the pages as they are stored, and checking an
-// export box stops it while the kernel goes on.
+// export box stops it while the kernel goes on, so that a page stored later
+// does not change the list under the user.
 class test_trawlmere_gui_parsed_urls : public QObject
 {
   Q_OBJECT
@@ -31,10 +32,20 @@
   void cleanup();
 
   void listsPagesWhileKernelCrawls();
+  void keepsLatePageOffListWhileBoxIsChecked();
 
  private:
   QTableWidget *table() const { return m_gui->m_ui.parsed_urls; }
   QSet<QString> shownUrls() const;
+
+  // Serves the site, its page "/c" answered lateDelayMs late, and starts the
+  // kernel on it from a window that lists the pages periodically. The caller
+  // checks QTest::currentTestFailed() afterwards.
+  void startCrawl(trawlmere_test_http_server &server, int lateDelayMs);
+  void stopKernel();
+
+  // Every page of the site that startCrawl serves.
+  static QSet<QString> siteUrls(const trawlmere_test_http_server &server);
 
   std::unique_ptr<trawlmere_test_home> m_home;
   trawlmere_test_gui_ptr m_gui;
@@ -69,15 +80,15 @@
   return urls;
 }
 
-void test_trawlmere_gui_parsed_urls::listsPagesWhileKernelCrawls()
+void test_trawlmere_gui_parsed_urls::startCrawl(trawlmere_test_http_server &server,
+                                                int lateDelayMs)
 {
-  trawlmere_test_http_server server;
-
   QVERIFY(server.start());
   server.setSite({{QStringLiteral("/"), {QStringLiteral("/a"), QStringLiteral("/b")}},
                   {QStringLiteral("/a"), {QStringLiteral("/c")}},
                   {QStringLiteral("/b"), {QStringLiteral("/")}},
                   {QStringLiteral("/c"), {QStringLiteral("/a")}}});
+  server.setDelay(QStringLiteral("/c"), lateDelayMs);
 
   m_gui = trawlmere_test_make_quiet_gui();
   trawlmere_common::addSearchUrl(server.url().toString());
@@ -91,10 +102,23 @@
 
   QTest::mouseClick(m_gui->m_ui.activate_kernel, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT((m_kernel = trawlmere_common::kernelProcessId()) > 0, 15000);
+}
 
-  const QSet<QString> site{
-      server.url(QStringLiteral("/")).toString(), server.url(QStringLiteral("/a")).toString(),
-      server.url(QStringLiteral("/b")).toString(), server.url(QStringLiteral("/c")).toString()};
+QSet<QString> test_trawlmere_gui_parsed_urls::siteUrls(const trawlmere_test_http_server &server)
+{
+  return {server.url(QStringLiteral("/")).toString(), server.url(QStringLiteral("/a")).toString(),
+          server.url(QStringLiteral("/b")).toString(), server.url(QStringLiteral("/c")).toString()};
+}
+
+void test_trawlmere_gui_parsed_urls::listsPagesWhileKernelCrawls()
+{
+  trawlmere_test_http_server server;
+
+  startCrawl(server, 0);
+  if (QTest::currentTestFailed())
+    return;
+
+  const QSet<QString> site = siteUrls(server);
 
   QTRY_COMPARE_WITH_TIMEOUT(shownUrls(), site, 40000);
 
@@ -116,6 +140,45 @@
   QCOMPARE(qobject_cast<QCheckBox *>(table()->cellWidget(1, 0)), box);
   QVERIFY(box->isChecked());
 
+  stopKernel();
+}
+
+void test_trawlmere_gui_parsed_urls::keepsLatePageOffListWhileBoxIsChecked()
+{
+  trawlmere_test_http_server server;
+
+  // Only "/a" links to "/c", and "/c" is answered late: it is still to be
+  // stored when the first two pages are listed.
+  startCrawl(server, 3000);
+  if (QTest::currentTestFailed())
+    return;
+
+  QTRY_VERIFY_WITH_TIMEOUT(table()->rowCount() > 1, 40000);
+
+  const QSet<QString> listed = shownUrls();
+
+  QVERIFY(!listed.contains(server.url(QStringLiteral("/c")).toString()));
+
+  auto box = qobject_cast<QCheckBox *>(table()->cellWidget(1, 0));
+
+  QVERIFY(box);
+  box->click();
+  QVERIFY(!m_gui->m_tableListTimer.isActive());
+
+  // The kernel goes on and stores the rest of the site; the list stands
+  // still for longer than a tick.
+  QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/c")) > 0, 40000);
+  QTRY_VERIFY_WITH_TIMEOUT(trawlmere_common::parsedUrlsCount() >= siteUrls(server).size(), 40000);
+  QTest::qWait(600);
+  QCOMPARE(shownUrls(), listed);
+  QCOMPARE(qobject_cast<QCheckBox *>(table()->cellWidget(1, 0)), box);
+  QVERIFY(box->isChecked());
+
+  stopKernel();
+}
+
+void test_trawlmere_gui_parsed_urls::stopKernel()
+{
   QTest::mouseClick(m_gui->m_ui.deactivate_kernel, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!trawlmere_test_is_running(m_kernel), 15000);
 }
